The long press of signal 5, the button and order signals, the loss of the player's device and the end of an input lock are tested only with the pad's controller. A fault in any of these on the joystick would go unnoticed. Please run these tests with both device kinds, and let each test name say which kind it ran with. The joystick test should also cover a manual reset, and the lock test should show that a fresh press works after unlocking. All existing checks stay. The tests get new names, so filters by name need adjusting.

Four tests here describe behaviour that a player with a joystick depends on just as much as a player with a pad: how long signal 5 is held, which button each signal drives, what happens when the device is gone, and what a lock leaves behind. Each of them starts with Fly and CControllerManager::EMCT_PAD. The joystick test looks only at the axes after one frame, so none of these button paths runs with EMCT_JOYSTICK.

From what I know of the program, CStandardPadPlaneController and CStandardJoystickPlaneController both derive from CStickPlaneController, and both forward Update to UpdateStick. The signal handling sits in the common base, so the joystick should pass the same checks today. That makes this a gap in coverage and not a known fault. The gap matters because Update is overridden separately in each class, and a later change to one of them could skip the signals' part of the frame.

I considered a loop over the two kinds inside each test body. That would run the joystick on a plane and an adapter already used by the pad, with a weapon pulse, an order or an unassigned device left over from the first round. The device-loss test is the clearest case, since it calls UnassignPlayerDevice and would have to put the device back. With a parameterised test, each kind gets its own SetUp and TearDown, so nothing carries over.

SignalFive already takes a parameter, the SLongPressCase. I could add the device kind as a field of that struct, but then the table would list each hold twice and the two halves could drift apart. A tuple of kind and case, built with ::testing::Combine, keeps the four holds written once and crosses them with the two kinds. That gives eight tests where there are four now. The body only has to take its case from the second element and its kind from the first.

The other three tests need nothing but the kind, so they can share one fixture class with an int32_t parameter. I name it StickSignals, because it covers what the two stick devices have in common. Fly takes its type as int32_t, so GetParam can go straight in. The two enumerators are converted to that type when the generator is built, so no cast is needed at the call sites.

Without a name generator, the parameterised tests would be numbered 0, 1, 2 and so on. A failure in number 6 would then send the reader back to the table to count. I want the name to carry the device, and for signal 5 also the held frames, for example Joystick38. The names stay unique because the four holds have different frame counts, and they contain only letters and digits, which is what the test library accepts.

The hold of signal 5 is a good example of what the joystick gains. A frame lasts 0.02 s, so 37 held frames make 0.74 s and 38 make 0.76 s, on either side of the 0.75 s limit. Today the table pins a next-target pulse in frame 37 for the first hold, and the attacker target from frame 37 for the second, for the pad alone. Afterwards the same two expectations hold for the joystick as well. The expected values need no variant per device, because the time is counted from the signal and not from the stick.

The button test keeps its body and only its start changes. Its table of signals, its four orders and its final check without control bits all go through the plane and the manual controller, and they say nothing about stick values. Its name loses the word Pad, since it would be wrong in the joystick's run. The comment above it stays true for both kinds and needs no change beyond a sentence saying that both are covered.

The device-loss test does have a device-dependent part. It sends a roll of 1.0 and runs three frames, and its comment says that the roll builds up to 0.05, 0.11 and then 0.182. That is the pad's smoothing. The joystick sends its roll as it is, so it stands at 1 from the first frame. If I left the comment alone, it would be false for half the runs.

I also want that comment backed by a check. At present the test asserts that the fire button is down before the device goes, but it takes the non-zero roll on trust. If the roll never got through, the final comparison with 0 would pass for the wrong reason. So after the three frames I expect 0.182 for the pad and 1 for the joystick, with a tolerance of 1e-5. The last pad step is 0.11 + (0.11 + 0.25) x 0.2 = 0.182. The expected value after the loss remains exactly 0 for both.

The lock test shows that a button held before the lock is not down after it. On its own, that would also be true of a controller that stopped listening altogether once it had been locked. I therefore add a release and a new press after the existing check, run one frame and expect the fire button down. The existing check must come first, while the signal is still unreleased, because that is the situation it exists for. The comment above the test says that the signal is never released in this test, so it has to be narrowed to the time before that check.

The joystick's own test stops after one frame at a roll of 0.5, a pitch of -0.25 and a rudder of -0.3. What a reset does to the joystick is not covered there. The controller's Reset puts its four values back to 0, and the signals' last values are probably kept apart from them. I expect the mode's last roll and rudder to be 0 straight after ResetManualControl, and the same three values to return after one more frame. The full return is the joystick's particular behaviour, because it has no smoothing to start over from the centre.

I leave the throttle out of the part after the reset. The plane's throttle goes through the cockpit's own rate, which moves it by 0.2 in the first frame, and a second frame would mix that rate with the question of what the reset clears. The roll, pitch and rudder are read from the steering mode, where no such rate applies, so they answer the question directly.

The remaining cost is that some test names change: three tests move to a new suite, and the signal 5 tests end in a device and a frame count where they ended in an index. Any filter that spells out the old names has to follow. On the code side, the only new include is the tuple header. Nothing in the production code changes, and every present expectation stays in place for the pad.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -30,9 +31,34 @@
     int m_iFirstAttacker;              // the first frame showing button 8, -1 none
 };
 
-class SignalFive : public CManualControllerTest, public ::testing::WithParamInterface<SLongPressCase>
+// Every hold runs with both stick devices: the device kind (EManualControllerType), then the hold.
+class SignalFive : public CManualControllerTest,
+                   public ::testing::WithParamInterface<std::tuple<int32_t, SLongPressCase>>
 {
 };
+
+// What the pad and the joystick have in common, whatever their sticks do: the buttons, the orders,
+// the loss of the device and the input lock. The parameter is the device kind.
+class StickSignals : public CManualControllerTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+// The device kind as the test names show it.
+std::string StickName(int32_t iType)
+{
+    return iType == CControllerManager::EMCT_PAD ? "Pad" : "Joystick";
+}
+
+std::string StickSignalsName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return StickName(info.param);
+}
+
+// The device kind and the held frames: "Joystick38".
+std::string SignalFiveName(const ::testing::TestParamInfo<SignalFive::ParamType>& info)
+{
+    return StickName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param).m_iHeldFrames);
+}
 } // namespace
 
 // Records frame by frame which of the two buttons the cockpit shows, then compares the whole
@@ -40,8 +66,8 @@
 // comes early, comes twice or lasts longer than one frame.
 TEST_P(SignalFive, ShortIsOneNextTargetPulseLongHoldsTheAttackerTarget)
 {
-    const SLongPressCase& c = GetParam();
-    Fly(CControllerManager::EMCT_PAD, CControllerManager::EMCM_SIMULATION);
+    const SLongPressCase& c = std::get<1>(GetParam());
+    Fly(std::get<0>(GetParam()), CControllerManager::EMCM_SIMULATION);
     Signal(5, true);
     std::vector<int> vNextTarget;
     int iFirstAttacker = -1;
@@ -73,15 +99,23 @@
 // 0.75 s is 37.5 frames: a release after 37 frames is short, one after 38 long (the hold
 // passes 0.75 s in frame 38, index 37).
 INSTANTIATE_TEST_SUITE_P(Table, SignalFive,
-                         ::testing::Values(SLongPressCase{5, {5}, -1}, SLongPressCase{37, {37}, -1},
-                                           SLongPressCase{38, {}, 37}, SLongPressCase{60, {}, 37}));
+                         ::testing::Combine(::testing::Values(CControllerManager::EMCT_PAD,
+                                                              CControllerManager::EMCT_JOYSTICK),
+                                            ::testing::Values(SLongPressCase{5, {5}, -1}, SLongPressCase{37, {37}, -1},
+                                                              SLongPressCase{38, {}, 37}, SLongPressCase{60, {}, 37})),
+                         SignalFiveName);
+
+INSTANTIATE_TEST_SUITE_P(Sticks, StickSignals,
+                         ::testing::Values(CControllerManager::EMCT_PAD, CControllerManager::EMCT_JOYSTICK),
+                         StickSignalsName);
 
 // Each case runs three frames: one after the press, where held and pulsed buttons both show, a
 // second that tells them apart, and one after the release, where both must be up. The orders and
-// the loss of the control bits follow on the same controller.
-TEST_F(CManualControllerTest, PadButtonsFollowTheirSignalsAndPulsesLastOneFrame)
-{
-    Fly(CControllerManager::EMCT_PAD, CControllerManager::EMCM_SIMULATION);
+// the loss of the control bits follow on the same controller. The pad and the joystick must agree
+// in all of it.
+TEST_P(StickSignals, ButtonsFollowTheirSignalsAndPulsesLastOneFrame)
+{
+    Fly(GetParam(), CControllerManager::EMCM_SIMULATION);
     struct SCase
     {
         int32_t m_iSignal;
@@ -199,16 +233,28 @@
     EXPECT_FLOAT_EQ(-0.25f, mode.GetLastSteering().y);
     EXPECT_FLOAT_EQ(-0.3f, mode.GetLastRudder());
     EXPECT_NEAR(0.2f, Plane().GetThrottle(), 1e-5f); // clamped to 1, then the cockpit's rate
-}
-
-TEST_F(CManualControllerTest, WithoutADeviceEverythingIsLetGo)
-{
-    Fly(CControllerManager::EMCT_PAD, CControllerManager::EMCM_SIMULATION);
+
+    // A reset clears the last steering at once but keeps the signals' values. With no smoothing to
+    // start over, the next frame is back at the full values, not at a first small step.
+    Controllers().ResetManualControl();
+    EXPECT_EQ(0.0f, mode.GetLastSteering().x);
+    EXPECT_EQ(0.0f, mode.GetLastRudder());
+    Frames(1);
+    EXPECT_FLOAT_EQ(0.5f, mode.GetLastSteering().x);
+    EXPECT_FLOAT_EQ(-0.25f, mode.GetLastSteering().y);
+    EXPECT_FLOAT_EQ(-0.3f, mode.GetLastRudder());
+}
+
+TEST_P(StickSignals, WithoutADeviceEverythingIsLetGo)
+{
+    Fly(GetParam(), CControllerManager::EMCM_SIMULATION);
     Signal(0, true);
     Adapter().GetPlayer(0).m_aGameAnalogSignals[2].Call({2, 1.0f});
-    // Lets the roll build up to 0.05, 0.11 and then 0.182, so that the zero expected below is a
-    // real change.
+    // The pad's roll builds up to 0.05, 0.11 and then 0.182, the joystick's is 1 from the first
+    // frame. Either way the zero expected below is a real change.
     Frames(3);
+    const float fRoll = GetParam() == CControllerManager::EMCT_PAD ? 0.182f : 1.0f;
+    ASSERT_NEAR(fRoll, Controllers().GetSteeringMode()->GetLastSteering().x, 1e-5f);
     ASSERT_TRUE(Plane().GetButton(CB_PRIMARY_FIRE));
     ASSERT_TRUE(Adapter().UnassignPlayerDevice(0));
     // Only the plane's controllers run here, without a poll or an adapter update. One update must
@@ -219,11 +265,11 @@
     EXPECT_EQ(0.0f, Controllers().GetSteeringMode()->GetLastSteering().x);
 }
 
-// The fire signal is pressed once and never released in this test. If the lock kept the held flag,
-// the button would come back in the first frame after unlocking.
-TEST_F(CManualControllerTest, AnInputLockEndsWithTheHeldButtonsForgotten)
-{
-    Fly(CControllerManager::EMCT_PAD, CControllerManager::EMCM_SIMULATION);
+// The fire signal is pressed once and not released until the lock is over and checked. If the lock
+// kept the held flag, the button would come back in the first frame after unlocking.
+TEST_P(StickSignals, AnInputLockEndsWithTheHeldButtonsForgotten)
+{
+    Fly(GetParam(), CControllerManager::EMCM_SIMULATION);
     Signal(0, true);
     Frames(1);
     ASSERT_TRUE(Plane().GetButton(CB_PRIMARY_FIRE));
@@ -232,6 +278,11 @@
     Controllers().SetInputLocked(false);
     Frames(1);
     EXPECT_FALSE(Plane().GetButton(CB_PRIMARY_FIRE));
+    // Only the old press is forgotten: the controller still listens, so a new one fires again.
+    Signal(0, false);
+    Signal(0, true);
+    Frames(1);
+    EXPECT_TRUE(Plane().GetButton(CB_PRIMARY_FIRE));
 }
 
 // Watches which object each player's signals are bound to while planes change players and one is
